Acquiring and releasing a suite each spell out the same failure ending: choose between the caller's text and a default, show it, return 516. Acquiring also strips `const` from the host's table, even for the drawing suites, whose fields are `const` anyway. The default acquire text is built in 1024 bytes although the user sees at most 255 characters of it.

Please simplify this so that the failure rule is stated once and the drawing suites keep their tables `const` throughout. Return codes, messages, host calls and the values left in callers' pointers must stay the same.

`AcquireSuite` and `ReleaseSuite` end in the same two statements. Both call `reportSuiteError` with `error_string` if the caller passed one and a default text otherwise, and both then return `PF_Err_BAD_CALLBACK_PARAM`. Only the default text differs. The rule that a null `error_string` means the default text is thus written twice, and a later change to it has to be made in both functions. I want it in one small function, `suiteFailure`, which takes `error_string` and the fallback and returns the code.

The second awkwardness is the type of the table. The host's `AcquireSuite` writes a `const void*`, but our function of the same name takes a `void**`, so it needs a local variable and a `const_cast`. `AcquireDrawbotSuites` goes through that function and then stores the result in a field that `DrawbotSuite::place` describes as `const void*`. For the drawing suites, `const` is removed and put straight back, which serves nobody. Since `AcquireSuite` is declared in the header, its parameter has to stay `void**`.

So I put the real work into an internal function, `acquireTable`, which takes a `const void**` just as the host does. `AcquireSuite` becomes a thin adapter that does the one cast its signature forces on it, and `AcquireDrawbotSuites` calls `acquireTable` directly. I considered an overload of `AcquireSuite` for `const void**` instead, but two functions with one name that differ only in `const` are easy to confuse. Both new functions belong in the anonymous namespace, because no other file needs them.

The value of the caller's pointer needs care. Today `*suite` goes in as the starting value, the host may overwrite it, and success means that the pointer is non-null afterwards, whatever code the host returned. `acquireTable` keeps exactly that: it passes its pointer on to the host, ignores the return code and tests `*table`. If there is no basic suite, today's code leaves `*suite` alone. In the new adapter `acquired` still holds the starting value in that case, so writing it back changes nothing.

That case is also why `acquireTable` must not simply return the table, with null for failure. A caller whose pointer is non-null and who has no basic suite gets 516 today and keeps the pointer. With a plain returned pointer, the adapter would either clear the caller's variable or take the old value for a success. A result code together with an in-out pointer keeps the two facts apart.

The default acquire text is cut twice today: at 1024 bytes by `snprintf`, and then at 255 characters by `reportSuiteError`, as the comment beside it says. The larger buffer gains nothing, because nothing beyond character 255 reaches the user. I size it with `sizeof(PF_OutData::return_msg)`, which is 256 bytes, so `snprintf` keeps 255 characters and the terminator. The limit then follows the field that it serves, and the visible text is identical.

Take a call with the name "A", version 7, a null `error_string` and a host that leaves the pointer null. The present lines format "Not able to acquire AEFX Suite-A-7", report it and return 516, and the new lines do the same through `suiteFailure`. With a name of 300 letters, the full text is 333 characters. Today it fits into the 1024 bytes and is then cut to 255; in the new code `snprintf` itself cuts it to 255. In both cases the user sees the 31 characters up to the hyphen and 224 letters of the name.

`ReleaseSuite` reads better with the missing basic suite handled first. `ReleaseSuite(&mInData, &mOutData, "A", 7, "message")` without a basic suite shows "message" and returns 516 before and after, and a null `error_string` still gives "Not able to release AEFX Suite.". When there is a basic suite, the host's result remains unchecked and the function returns 0. The constant `kNotReleased` then has a single use beside the condition that it explains, so I write the text there.

In `AcquireDrawbotSuites` the local pointer must still start at null for each suite, or the non-null test could pass on a leftover value. It must also remain a local variable. Passing the field's address would be shorter, but then a failed acquisition would write into `suites`, whereas today the field of the suite that fails is not touched. The loop still returns at the first failure, with the code that it was given.

One order does change: on a failed acquisition `*suite` is now written after the message has been reported, not before. Only a host `sprintf` that looked at the caller's pointer could notice, and I see no reason for one to do so. The tests should pin down the 516 with its default text for a long name, the caller's own text on both paths, a non-null starting pointer that survives a missing basic suite, and a host that returns an error code but still supplies a table, which counts as success. The existing expectations of 0, 514 and 516 should hold as they are.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr const char* kNotReleased = "Not able to release AEFX Suite.";
+// Shows the user `error_string`, or `fallback` if that is null, and returns the code of a failed suite call.
+PF_Err suiteFailure(const PF_InData* in_data, PF_OutData* out_data, const char* error_string,
+                    const char* fallback) {
+    reportSuiteError(in_data, out_data, error_string ? error_string : fallback);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
 
 // Names one drawing suite and the field of DRAWBOT_Suites that receives its table, so that one
 // loop can fill every field.
@@ -28,6 +33,22 @@
     {"DRAWBOT Path Suite", 1, &DRAWBOT_Suites::path_suiteP},
 };
 
+// Acquires a suite's table into `*table`, which goes in as the starting value. The host's return code is
+// ignored: success is judged only by whether `*table` is non-null afterwards. Without a basic suite,
+// `*table` keeps its value and the call fails.
+PF_Err acquireTable(PF_InData* in_data, PF_OutData* out_data, const char* name, int version,
+                    const char* error_string, const void** table) {
+    if (in_data->pica_basicP) {
+        in_data->pica_basicP->AcquireSuite(name, version, table);
+        if (*table)
+            return PF_Err_NONE;
+    }
+    // As large as return_msg, so snprintf cuts the text where reportSuiteError would.
+    char text[sizeof(PF_OutData::return_msg)];
+    std::snprintf(text, sizeof text, "Not able to acquire AEFX Suite-%s-%d", name, version);
+    return suiteFailure(in_data, out_data, error_string, text);
+}
+
 } // namespace
 
 // The format limits the text: a caller's message is neither read as a format nor written past the end of
@@ -42,31 +63,20 @@
 
 PF_Err AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int version,
                     const char* error_string, void** suite) {
-    if (in_data->pica_basicP) {
-        // *suite goes in as the starting value, and the host's return code is ignored: success is
-        // judged only by whether the pointer is non-null afterwards.
-        const void* acquired = *suite;
-        in_data->pica_basicP->AcquireSuite(name, version, &acquired);
-        *suite = const_cast<void*>(acquired);
-        if (*suite)
-            return PF_Err_NONE;
-    }
-    // snprintf cuts the text at 1024 bytes, and reportSuiteError then cuts it to 255 characters.
-    char text[1024];
-    std::snprintf(text, sizeof text, "Not able to acquire AEFX Suite-%s-%d", name, version);
-    reportSuiteError(in_data, out_data, error_string ? error_string : text);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    // The host gives out const tables; only this function's signature asks for the cast.
+    const void* acquired = *suite;
+    const PF_Err result = acquireTable(in_data, out_data, name, version, error_string, &acquired);
+    *suite = const_cast<void*>(acquired);
+    return result;
 }
 
 PF_Err ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int version,
                     const char* error_string) {
-    if (in_data->pica_basicP) {
-        // The host's result is not checked; only a missing basic suite counts as failure.
-        in_data->pica_basicP->ReleaseSuite(name, version);
-        return PF_Err_NONE;
-    }
-    reportSuiteError(in_data, out_data, error_string ? error_string : kNotReleased);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    if (!in_data->pica_basicP)
+        return suiteFailure(in_data, out_data, error_string, "Not able to release AEFX Suite.");
+    // The host's result is not checked; only a missing basic suite counts as failure.
+    in_data->pica_basicP->ReleaseSuite(name, version);
+    return PF_Err_NONE;
 }
 
 PF_Err AcquireDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_Suites* suites) {
@@ -75,9 +85,9 @@
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
     for (const DrawbotSuite& drawbot : kDrawbotSuites) {
-        // Starts at null for each suite, so AcquireSuite's check cannot pass on a leftover value.
-        void* suite = nullptr;
-        const PF_Err result = AcquireSuite(in_data, out_data, drawbot.name, drawbot.version, nullptr, &suite);
+        // Starts at null for each suite, so acquireTable's check cannot pass on a leftover value.
+        const void* suite = nullptr;
+        const PF_Err result = acquireTable(in_data, out_data, drawbot.name, drawbot.version, nullptr, &suite);
         if (result != PF_Err_NONE)
             return result;
         // Writes through the member pointer, so the table's order, not the field names, decides
